Most TextLayout tests set up the same fake metrics and pass them to the layout by hand, and the run and line tests then compare one field at a time. This repetition hides the expected layout. It also leaves gaps, such as the font of the third run in the mixed-font line or the baseline of the last stacked line. Please make these tests short to read, with the expected runs and lines stated whole, so that a failure shows the complete layout. Keep the test names and the strength of the existing checks, and leave the layout code alone.

The tests in this file are about positions that can be worked out by hand, but a good part of each body is something else. A test declares a FakeMetrics called m, passes it to TextLayout::layout, and often ends the call with a 0 that means no wrapping. None of this differs between the tests in any way that matters. The one visible difference, a non-const m in the test on broken UTF-8, looks accidental.

The second kind of repetition is in the checks. SplitsRunsPerFontAndPlacesThem binds a reference to the runs, asserts that there are three, and then reads font, text and x through an index in seven separate expectations. StacksLinesByTheTallestFontInEach does the same with height, baseline and top. The reader has to assemble the expected layout from these pieces.

Writing the fields out one by one also makes it easy to miss one, and that has happened here. For the text "ab中文c d", the present lines check the font of runs[0] and runs[1] but not of runs[2], and they check x for runs[1] and runs[2] but not for runs[0]. A third run with the text "c d" at x 60 but with font 1 satisfies both expectations made about that run. Only the line width of 90 might catch the mistake, and it does so only if the wrong font also changes the measured width.

With the runs compared as a whole, the same text has to give (0, "ab", 0), (1, "中文", 20), (0, "c d", 60). Those values follow from the comment above the call: "ab" takes 20 px and "中文" takes 40, so the third run starts at 60. A third run in font 1 now fails directly, whatever its width. The check that the line is 90 px wide stays as it is, because it concerns the line and not a run.

The stacked lines have the same problem. For "latin\n中文 mixed\nend", the present lines check the first line's height and baseline but not its top, and they check only the top of the last line. If the last line came out with the baseline 16 of the taller font, every present expectation would still hold. Stated whole as top, height and baseline, the three lines are (0, 12, 9), (12, 22, 16) and (34, 12, 9), and the wrong baseline no longer passes.

I am confident in the added values because they need no new assumption about the layout. The first line starts at the top of the block, and the first run starts at the left edge of its line. "end" is plain Latin text like "latin", so its height and baseline have to be the same 12 and 9. The block height of 46 is already expected, and it equals 34 plus 12.

For the setup, I want one function, layOut, that takes the text and a wrap width that defaults to 0. That default matches TextLayout::layout, where a width of 0 or less means that only explicit line breaks count. A test that wraps still names its width, so the 100 in the test about trailing spaces stays visible. The function builds a FakeMetrics for each call. TextLayout::Block owns its strings and numbers and keeps no reference to the metrics, so the temporary object may be destroyed once the call returns.

A googletest fixture is the obvious alternative, but it fits badly. TEST_F uses the fixture class name as the suite name, and TextLayout is already the class under test in this namespace. The fixture would need another name, which would rename the tests and could break a filter that someone uses to select them. A free function keeps every TEST line as it is.

For the comparison, I considered small structs with named fields. They would need an equality operator, and also a printer, because googletest otherwise shows an unknown type as raw bytes. std::tuple brings equality, and googletest already prints tuples inside vectors, so a failing comparison shows both lists in full. The price is that the position in the tuple carries the meaning, which matters most for the three integers of a line. A comment beside each alias therefore states the order of the fields.

TextLayout::Run and TextLayout::Line could not be compared directly in any case. The header declares no operator== for them, and adding one to production code only for a test would be the wrong direction. The tuples also let me leave out Run::width, which these tests do not check today. I see no need to start doing so here.

SpacesStayInTheRunTheyFollow calls TextLayout::splitRuns instead of layout, so layOut does not apply to it, but the run comparison does. At present it checks for one run with font 1. Stated whole, the result for U"中 文" is (1, "中 文", 0), which adds that the space is really inside the run. That is what the test name promises. Its x is 0 whether splitRuns sets it or leaves the default from the header.

A few assertions have to stay separate. In the mixed-font test, ASSERT_EQ on block.lines.size() must still come before block.lines[0], because indexing an empty vector is undefined. The size assertions on the runs and on the stacked lines can be dropped as separate statements, since comparing two vectors already compares their lengths. EmptyTextHasOneBlankLine keeps its three checks and only loses the setup. I add no baseline check there, because nothing states what a blank line's baseline should be.

The alias Lines is declared after lineTexts, so that function spells out std::vector<std::string>, and so does the test on broken bytes. Declaring the alias first lets all three use the same name. The joining loop itself is fine and stays as it is. Since the new aliases use std::tuple and layOut takes a std::string_view, I include both headers directly instead of relying on what the other headers bring in.

Compilation needs care in one respect: EXPECT_EQ is a macro, so a braced list that contains commas has to stand in parentheses or in a named variable. I use named expected values for the longer lists and parentheses for the single run. What the tests must still pin down is the same set of facts as before, plus the fields that were skipped. The table of wrapping cases keeps its inputs, its expected lines and its failure message, so only the call inside its loop is shorter.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace engine {
@@ -32,10 +34,17 @@
     [[nodiscard]] int lineHeight(int font) const override { return font == 1 ? 22 : 12; }
 };
 
+// Lays out a text with the fake metrics; without a wrap width, only explicit line breaks count.
+TextLayout::Block layOut(std::string_view text, int wrap = 0) {
+    return TextLayout::layout(text, FakeMetrics{}, wrap);
+}
+
+using Lines = std::vector<std::string>;
+
 // Joins the runs of each line, which drops fonts and positions; a blank line comes out as an empty
 // string.
-std::vector<std::string> lineTexts(const TextLayout::Block& block) {
-    std::vector<std::string> out;
+Lines lineTexts(const TextLayout::Block& block) {
+    Lines out;
     for (const auto& line : block.lines) {
         std::string s;
         for (const auto& run : line.runs) {
@@ -46,14 +55,34 @@
     return out;
 }
 
-using Lines = std::vector<std::string>;
+// Font, text and x of each run, in this order. Tuples compare as a whole, and googletest prints
+// them when they differ.
+using RunPlaces = std::vector<std::tuple<int, std::string, int>>;
+
+RunPlaces runPlaces(const std::vector<TextLayout::Run>& runs) {
+    RunPlaces out;
+    for (const auto& run : runs) {
+        out.emplace_back(run.font, run.text, run.x);
+    }
+    return out;
+}
+
+// Top, height and baseline of each line, in this order.
+using LinePlaces = std::vector<std::tuple<int, int, int>>;
+
+LinePlaces linePlaces(const TextLayout::Block& block) {
+    LinePlaces out;
+    for (const auto& line : block.lines) {
+        out.emplace_back(line.top, line.height, line.baseline);
+    }
+    return out;
+}
 
 // A line may fill the width exactly, and the space at a break does not count: "hello," takes all
 // of 60 px. In "score 分数" at 90, "score " (60) and one wide character (20) make 80, and the next
 // would make 100. At 40, "中文" would fit, but the comma may not start a line, so it takes 文 down
 // with it.
 TEST(TextLayout, WrapsAtSpacesAndBetweenCjkCharacters) {
-    const FakeMetrics m;
     const struct {
         const char* text;
         int wrap;
@@ -79,13 +108,12 @@
         {"well-known", 60, {"well-", "known"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(lineTexts(TextLayout::layout(c.text, m, c.wrap)), c.lines) << c.text << " at " << c.wrap;
+        EXPECT_EQ(lineTexts(layOut(c.text, c.wrap)), c.lines) << c.text << " at " << c.wrap;
     }
 }
 
 TEST(TextLayout, LinesFitTheWrapWidthWithoutTrailingSpaces) {
-    const FakeMetrics m;
-    const auto block = TextLayout::layout("the quick brown fox jumps over the lazy dog", m, 100);
+    const auto block = layOut("the quick brown fox jumps over the lazy dog", 100);
     ASSERT_GT(block.lines.size(), 1u);
     for (const auto& line : block.lines) {
         EXPECT_LE(line.width, 100);
@@ -98,51 +126,42 @@
 }
 
 TEST(TextLayout, SplitsRunsPerFontAndPlacesThem) {
-    const FakeMetrics m;
     // "ab" takes 20 px and "中文" 40, so the third run starts at 60 and its three characters end the
     // line at 90.
-    const auto block = TextLayout::layout("ab中文c d", m, 0);
+    const RunPlaces expected = {
+        {0, "ab", 0},
+        {1, "中文", 20},
+        {0, "c d", 60},
+    };
+    const auto block = layOut("ab中文c d");
     ASSERT_EQ(block.lines.size(), 1u);
-    const auto& runs = block.lines[0].runs;
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].font, 0);
-    EXPECT_EQ(runs[0].text, "ab");
-    EXPECT_EQ(runs[1].font, 1);
-    EXPECT_EQ(runs[1].text, "中文");
-    EXPECT_EQ(runs[1].x, 20);
-    EXPECT_EQ(runs[2].text, "c d");
-    EXPECT_EQ(runs[2].x, 60);
+    EXPECT_EQ(runPlaces(block.lines[0].runs), expected);
     EXPECT_EQ(block.lines[0].width, 90);
 }
 
 TEST(TextLayout, SpacesStayInTheRunTheyFollow) {
-    const FakeMetrics m;
     // FakeMetrics gives a space font 0, so choosing the font for each character alone would make
     // three runs here.
-    const auto runs = TextLayout::splitRuns(U"中 文", m);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].font, 1);
+    const auto runs = TextLayout::splitRuns(U"中 文", FakeMetrics{});
+    EXPECT_EQ(runPlaces(runs), (RunPlaces{{1, "中 文", 0}}));
 }
 
 TEST(TextLayout, StacksLinesByTheTallestFontInEach) {
-    const FakeMetrics m;
     // The tops add up from the heights: 12, then 12 + 22 = 34, then 34 + 12 = 46 for the block.
     // Each baseline is measured from the top of its own line, and one wide character is enough to
     // give the mixed line the taller font's values.
-    const auto block = TextLayout::layout("latin\n中文 mixed\nend", m, 0);
-    ASSERT_EQ(block.lines.size(), 3u);
-    EXPECT_EQ(block.lines[0].height, 12);
-    EXPECT_EQ(block.lines[0].baseline, 9);
-    EXPECT_EQ(block.lines[1].top, 12);
-    EXPECT_EQ(block.lines[1].height, 22);
-    EXPECT_EQ(block.lines[1].baseline, 16);
-    EXPECT_EQ(block.lines[2].top, 34);
+    const LinePlaces expected = {
+        {0, 12, 9},
+        {12, 22, 16},
+        {34, 12, 9},
+    };
+    const auto block = layOut("latin\n中文 mixed\nend");
+    EXPECT_EQ(linePlaces(block), expected);
     EXPECT_EQ(block.height, 46);
 }
 
 TEST(TextLayout, EmptyTextHasOneBlankLine) {
-    const FakeMetrics m;
-    const auto block = TextLayout::layout("", m, 100);
+    const auto block = layOut("", 100);
     ASSERT_EQ(block.lines.size(), 1u);
     EXPECT_EQ(block.width, 0);
     // With no character to choose a font by, the line still gets the height of font 0.
@@ -151,13 +170,12 @@
 
 // Broken bytes reach the font as U+FFFD, one per broken character (the rule of engine::Utf8).
 TEST(TextLayout, BytesThatAreNoUtf8AreLaidOutAsReplacementCharacters) {
-    FakeMetrics m;
     // The literals are split because a hex escape takes in every hex digit after it, so a
     // following "b" or "c" would become part of the byte. E4 B8 is the start of a three-byte
     // character and gives one replacement, which makes five characters of 10 px.
     const std::string text = std::string("a\xFF") + "b\xE4\xB8" + "c";
-    const auto block = TextLayout::layout(text, m, 0);
-    EXPECT_EQ(lineTexts(block), (std::vector<std::string>{"a\uFFFDb\uFFFDc"}));
+    const auto block = layOut(text);
+    EXPECT_EQ(lineTexts(block), Lines{"a\uFFFDb\uFFFDc"});
     EXPECT_EQ(block.width, 50);
 }
 
